The open panel starts in the home directory whenever there is no key window or its document has no file yet, which is the usual state just after launch. Users who keep recordings in a deep folder must navigate there again each time. In that state the panel should start where the most recently used document lives, if that folder still exists, and otherwise in the home directory as today.

At present `openDocument` knows only two starting folders. If `m_keyWindow` is set and its `filePath()` is not empty, `request.directory` is the folder of that file; in any other case it is `MyDocument::homeDirectory()`. An Untitled window has an empty `filePath()`, and launching without files gives exactly such a window. The first Open of a session therefore lands in the home directory, even though the application already remembers in `m_recent` where the user has been working.

I use the recent list as a middle step between the key document and the home directory. A separately remembered "last panel folder" would need a new member and probably a new saved setting, whereas `m_recent` is already there and survives a restart. It also means that clearing the recent files makes the panel start at home again, which is what a user who clears the list would expect. The choice now has three outcomes, so it moves out of the conditional expression into a small function, `openPanelFolder`, which takes the document's path and the recent list and touches no application state. The key document still comes first, because a user with a file in front most likely wants its neighbours.

Suppose the key window is Untitled and the list holds `/data/study/a.wav`. The present expression gives the home directory; the new function gives `/data/study`. If the list is `/media/stick/b.wav` followed by `/data/study/a.wav` and the stick is not mounted, `isDir()` fails for `/media/stick`, the loop goes on, and the result is again `/data/study`. With a key document at `/data/other/c.pmf` both versions give `/data/other`, whatever the list holds.

I test the folder and not the file. A recording that has been renamed or deleted still points to a useful place, while a missing folder would leave the panel's starting point up to the dialog. An empty list, or one whose folders are all gone, falls through to `MyDocument::homeDirectory()`. The loop relies on `m_recent` being ordered newest first; `noteRecentFile` probably keeps it that way, but I still have to confirm it. One cost is that `isDir()` asks the file system, so an unreachable network mount could delay the panel. The header limits the list to ten entries and the search stops at the first folder that exists, so I accept that.

Nothing else has to change: the request still goes to the same prompts, and the paths it returns are opened as before. A test with injected prompts can record `request.directory` for an Untitled key window in three situations: a recent file in an existing folder, a newest entry whose folder has been removed with an older one still valid, and an empty list, which must give the home directory. A fourth check should confirm that a key document with a file wins over a recent entry from another folder.

@@ -48,6 +48,25 @@
 
 // Longest line of the recent-file list taken as a path.
 constexpr std::size_t kLongestRecentPath = 4096;
+
+// The folder the open panel starts in: that of the key document's file, else that of the most
+// recent file whose folder still exists, else the home directory. `documentPath` is empty when
+// there is no key window or its document has no file yet.
+std::string openPanelFolder(const QString& documentPath, const QStringList& recent)
+{
+    if (!documentPath.isEmpty()) {
+        return QFileInfo(documentPath).absolutePath().toStdString();
+    }
+    for (const QString& file : recent) {
+        // Only the folder has to be there: a file renamed or deleted since still tells where the
+        // user works, while a folder that is gone (an unmounted disk) is passed over.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder.toStdString();
+        }
+    }
+    return MyDocument::homeDirectory();
+}
 
 // Empty when no configuration folder is set, which makes both loading and saving the recent list
 // do nothing.
@@ -529,11 +548,10 @@
 {
     OpenPanelRequest request;
     request.multiple = true;
-    // Starts in the folder of the key document, or in the home directory when there is no key
-    // window or its document has no file yet.
-    request.directory = m_keyWindow && !m_keyWindow->filePath().isEmpty()
-                            ? QFileInfo(m_keyWindow->filePath()).absolutePath().toStdString()
-                            : MyDocument::homeDirectory();
+    // Starts in the folder of the key document. When there is no key window or its document has no
+    // file yet, the recent files decide, and the home directory comes last.
+    request.directory =
+        openPanelFolder(m_keyWindow ? m_keyWindow->filePath() : QString(), m_recent);
     Prompts& prompts = m_keyWindow ? m_keyWindow->prompts() : appPrompts();
     // Only the first document can take the Untitled window's place.
     QPointer<MainWindowController> from = m_keyWindow;
